When Runbell is started from the command line and does nothing useful, it is hard to find out why. Exit code 2 does not say whether a person cancelled or a stop signal came. The lines of the run's log are discarded by the command-line host, and error texts raised after a stop disappear. Please add diagnostics for the start-up and for command-line runs under the Qt logging category `runbell.start`. They should cover the files in use, unanswered questions, the run's log lines and the reason for the exit code. They must be off by default, contain no password and leave exit codes unchanged.

An unattended run reports its outcome through three exit codes, and the code that chooses them says nothing about the reason. `run.Cancelled()` gives 2, whether a person pressed Cancel or a stop signal arrived. The value 1 covers both `run.ErrCount() > 0` and an empty `run.SlPath`. A stop before the window opens gives 0 without a word. Someone who finds a scheduled task with code 2 in the morning has to guess which of these cases applied.

The host class loses information as well. `TStartHost::LogLine` has an empty body, so each line that the run adds to its log is dropped there. `ErrorBox` returns at once when `Stopped()` is true. Not opening a box after a stop is right, but the text goes nowhere either, and an error raised at that moment may be just what explains an interrupted run.

The two questions have the same weakness. `AskPassword` returns `paUnavailable` without a display, and `paCancel` for a stop before the question, a stop during it, or a real cancel by the user. `AskEndAction` returns an empty answer both without a display and after a stop. The callers only need these coarse values, so I don't want to widen the return types. The distinction exists only inside these functions, so this is where it has to be recorded.

I considered writing the messages straight to `std::cerr`. That would give every unattended run extra output, and anything that treats text on standard error as a sign of failure would start to complain. It would also mix with the messages that a headless `ErrorBox` already sends through `sl::ErrorDialog`. A new command-line option would have to be known to `ParseStarterCommandLine`, which belongs to the core and not to the start-up.

A Qt logging category fits better. The program already builds a `QApplication`, and `QLoggingCategory` comes with the same library. With `QtWarningMsg` as the threshold, debug messages in `runbell.start` are off until someone sets `QT_LOGGING_RULES="runbell.start.debug=true"`. No parser and no settings key are needed. Where the messages end up is decided by Qt's message handler, so they follow whatever is set up for other Qt output.

Timing matters for the first message. Qt applies the rules from the environment when the application object is constructed, so I log nothing before that. The first message comes after `sl::InitProgramInfo`, when the display choice and `sl::CfgName` are both known. Nothing is lost by waiting, because `headless` is kept in a local variable.

Once the run object is filled, the files in use can be stated together: the settings file, the main program and the log file name. `ReadStarterSettings` gives the defaults when the file is missing, so a mistyped `/ini:` value can look like a valid setup with nothing in it. I therefore mark a settings file that does not exist and give the number of groups read beside the number named on the command line. `sl::FileExists` is what the run itself uses by default to check task files, so it suits this check too.

Passwords need care, since `AskPassword` handles one. The messages there state only what became of the question: not asked, answered, cancelled, or dropped because a stop signal came. Neither the `password` variable nor the prompt is passed to the log. For the end action I record only whether it was not asked, answered, cancelled or dropped, because the distinction that matters for exit code 2 is who or what ended the question.

The control flow has to stay the same. In `AskPassword` I keep the dialog's result in `ok` and read `Stopped()` once afterwards, then return `paOk` for `ok && !stopped`. That is the same condition as the present expression, and a password confirmed just as a stop arrives is still rejected. In `AskEndAction` a stop after the dialog still gives a default `TEndAnswer`. `ErrorBox` still returns early after a stop, only now it first logs the text line by line through `runbell::MessageLines`, which the headless branch uses already.

Take a run without a display whose group wants a password. At present `AskPassword` returns `paUnavailable` silently, and if the run then counts one error with the main program found, the process ends with 1. With the category on, the messages include "password question not asked: no display" and finally "unattended run ended, errors 1: exit code 1". With the category off, that run behaves as it does today.

Now take a run that gets SIGTERM while its password question is open. At present the answer is `paCancel`, and a cancelled run ends with 2, exactly as if the user had pressed Cancel. With the category on, one message says that the question was dropped because a stop signal came, and the last one reads "unattended run cancelled, stop signal received: exit code 2". For the last message I use `sl::TStopSignals::Signalled()`, which the neighbouring check for the window already relies on after the signal object is gone. It says only that a signal was received, since one could also arrive just after a person cancels.

A test should pin down two things. Without a logging rule, no message of the category appears and the exit codes are 0, 1 and 2 as before. With the rule set, a headless run should name its settings file and state the exit code it really returns; computing the code once into `exitCode` keeps the message and the return value from drifting apart. A settings path that does not exist should carry the "(missing)" mark. The messages of the window's own host are a separate matter, because it has its own status display and dialogs, so the category stays limited to the start-up and to runs from the command line.

@@ -19,6 +19,7 @@
 #include "ui/UserMessages.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,11 @@
 
 const char* Caption = "Start Stowline under different user account";
 
+// What the start-up and a run from the command line decide, and why. Off unless Qt's
+// logging rules turn it on: QT_LOGGING_RULES="runbell.start.debug=true". No password
+// goes there.
+Q_LOGGING_CATEGORY(StartLog, "runbell.start", QtWarningMsg)
+
 // The host of a run started from the command line: dialogs where there is a display,
 // and no questions where there is none.
 class TStartHost : public runbell::IStarterHost {
@@ -46,25 +52,46 @@
     // it has come.
     runbell::TPasswordAnswer AskPassword(const std::string& prompt,
                                          std::string& password) override {
-        if (FHeadless)
+        if (FHeadless) {
+            qCDebug(StartLog, "password question not asked: no display");
             return runbell::TPasswordAnswer::paUnavailable;
-        if (Stopped())
+        }
+        if (Stopped()) {
+            qCDebug(StartLog, "password question not asked: stop signal received");
             return runbell::TPasswordAnswer::paCancel;
-        return sl::InputPassword(sl::_(Caption), prompt, false, password) == sl::mrOk && !Stopped()
-                   ? runbell::TPasswordAnswer::paOk
-                   : runbell::TPasswordAnswer::paCancel;
+        }
+        const bool ok =
+            sl::InputPassword(sl::_(Caption), prompt, false, password) == sl::mrOk;
+        const bool stopped = Stopped();
+        qCDebug(StartLog, "password question %s",
+                stopped ? "dropped: stop signal received" : ok ? "answered" : "cancelled");
+        return ok && !stopped ? runbell::TPasswordAnswer::paOk
+                              : runbell::TPasswordAnswer::paCancel;
     }
 
     runbell::TEndAnswer AskEndAction(const std::string& text) override {
-        if (FHeadless || Stopped())
+        if (FHeadless || Stopped()) {
+            qCDebug(StartLog, "end-action question not asked: %s",
+                    FHeadless ? "no display" : "stop signal received");
             return {};
+        }
         const runbell::TEndAnswer answer = runbell::AskEndActionDlg(text);
-        return Stopped() ? runbell::TEndAnswer{} : answer;
+        if (Stopped()) {
+            qCDebug(StartLog, "end-action question dropped: stop signal received");
+            return {};
+        }
+        qCDebug(StartLog, "end-action question %s",
+                answer.Choice == runbell::TEndChoice::ecCancel ? "cancelled" : "answered");
+        return answer;
     }
 
     void ErrorBox(const std::string& text) override {
-        if (Stopped())
+        if (Stopped()) {
+            // No box opens any more, but its text may explain the interrupted run.
+            for (const std::string& line : runbell::MessageLines(text))
+                qCDebug(StartLog, "error after a stop signal: %s", line.c_str());
             return;
+        }
         if (!FHeadless) {
             sl::ErrorDialog(text);
             return;
@@ -73,7 +100,9 @@
         for (const std::string& line : runbell::MessageLines(text))
             sl::ErrorDialog(line);
     }
-    void LogLine(const std::string&) override {}
+    void LogLine(const std::string& line) override {
+        qCDebug(StartLog, "log: %s", line.c_str());
+    }
     void Pump() override { QApplication::processEvents(); }
     bool Stopped() override { return sl::TStopSignals::Signalled(); }
 
@@ -93,6 +122,8 @@
     QApplication::setApplicationName(runbell::ProgramName);
     sl::InstallUserMessageBox();
     sl::InitProgramInfo(sl::PrgName, "6.0", "");
+    qCDebug(StartLog, "display %s, configuration file %s", headless ? "none" : "available",
+            sl::CfgName.c_str());
 
     runbell::TStarterOptions options = runbell::ParseStarterCommandLine(sl::ProgramArguments());
     std::string appPath, userPath;
@@ -126,6 +157,12 @@
         sl::AddPath(sl::GetParentDir(iniName), std::string(runbell::ProgramName) + ".log");
     run.ProgVersName = sl::ProgramTitle(3);
     run.ProgramFolder = sl::PrgPath;
+    // A missing settings file gives the defaults without an error: say so here.
+    qCDebug(StartLog, "settings file %s%s, groups %d, named on the command line %d",
+            iniName.c_str(), sl::FileExists(iniName) ? "" : " (missing)",
+            static_cast<int>(settings.Groups.size()), static_cast<int>(options.Groups.size()));
+    qCDebug(StartLog, "main program %s, log file name %s",
+            run.SlPath.empty() ? "not found" : run.SlPath.c_str(), run.LogName.c_str());
     bool ended = false;
     {
         // The window catches them its own way.
@@ -134,12 +171,20 @@
     }
     // Stopped before the window opened (while a box said that the main program is
     // missing): it does not open.
-    if (!ended && sl::TStopSignals::Signalled())
+    if (!ended && sl::TStopSignals::Signalled()) {
+        qCDebug(StartLog, "stop signal received before the window opened: exit code 0");
         return 0;
+    }
     if (ended) {
-        if (run.Cancelled())
+        if (run.Cancelled()) {
+            qCDebug(StartLog, "unattended run cancelled%s: exit code 2",
+                    sl::TStopSignals::Signalled() ? ", stop signal received" : "");
             return 2;
-        return run.ErrCount() > 0 || run.SlPath.empty() ? 1 : 0;
+        }
+        const int exitCode = run.ErrCount() > 0 || run.SlPath.empty() ? 1 : 0;
+        qCDebug(StartLog, "unattended run ended, errors %d%s: exit code %d", run.ErrCount(),
+                run.SlPath.empty() ? ", main program not found" : "", exitCode);
+        return exitCode;
     }
 
     // Without /force the window opens (after the box about a missing main program).
